Looking up a field by name through `extFindField` gets much slower as a structure grows. For each candidate field the search goes back to the start of the structure's data and steps forward again, so the work grows with the square of the number of fields, and a name that is absent costs the most. Libraries of the older interface that read large structures by field name pay for this on every lookup. A lookup should pass over the structure's data at most once. The answers, statuses and references that the element and field callbacks give must stay as they are.

`extFindField` loops over k from 1 and asks `elementAt(ref, k)` for each candidate. `elementAt` has no memory of the previous call: it starts at `ref->data` every time and steps with `nextElement` until its own counter equals the index. Testing field k therefore costs k - 1 steps over fields whose names have already been compared. The loop looks like a single pass, but it is a pass inside a pass.

The restart would not matter if elements could be addressed directly, but they cannot. Each one is an `ElementRecord` head of two units followed by as many data units as `valueUnits` gives for its flags and its two size words. The position of element k is known only after stepping over the elements before it. Walking is unavoidable, and the only thing wrong is that the lookup throws its position away after each comparison.

Take a structure with the four fields a, b, c and d. Looking up d now takes 0, 1, 2 and 3 steps for the four candidates, so 6 calls of `nextElement` in total. Looking up a name that is absent adds a fifth `elementAt` call, which steps 4 times and answers null, so the total is 10. With one walk the same lookups take 3 and 4 steps. The answers do not change: 1 with the reference for d, and 0 with `stUndefField` for the absent name.

At four fields nobody notices the difference. At 1000 fields an absent name costs 500500 steps at present, against 1000 in one walk. A library that reads every field of such a structure by name repeats the excess for each field. Each step reads a record head, and these heads are spread over the whole of the structure's data, so large field values also make the repeated steps unkind to the processor's cache.

The fix I want is a small walk object, `ElementWalk`, that holds the current position, the end of the data and the number of the current element. `element()` answers the current record, or null once the position has reached the end, and `next()` steps over it. The end is the same one that both existing loops compute, the data pointer plus the header's `w1`, and the comparison is still "before the end", so an empty structure yields no element at all.

`elementCount` and `elementAt` each carry their own copy of that loop, with the same casts and the same end test. I rewrite both on top of the walk, so the rule for stepping from one element to the next is written once. Leaving them alone and adding a third loop for the lookup would fix the speed, but it would also leave three copies of the pointer arithmetic to keep in agreement. `nextElement` then has no purpose of its own, because its one expression moves into `next()`.

Their results have to stay exact. `elementCount` walks to the end and answers the walk's index minus one, which is 0 for an empty list because the index starts at 1. `elementAt` keeps its early null for an index below 1, then advances while there is an element and its number is below the index. For a list of two elements, index 2 stops on the second one, and index 3 runs off the end and answers null, which `extGetElement` and `extGetFieldName` turn into `stIndexOutOfRange` as they do now.

I considered resolving the wanted name to its pool offset first, since `engine/namepool.h` declares `findPooledName`, and then comparing `e->name` with a number. That would make each comparison cheaper, but it would not remove the restarts, which are the real cost. It would also rest on how that function treats empty and overlong texts, which still has to be checked, and an offset of 0 would match unnamed elements. Comparing the text keeps today's matching rule without any such question.

Another possibility is to remember the last position between calls, which would also help a library that reads elements 1, 2, 3 and so on through `extGetElement`. I leave that out. The references handed to the library are plain pointers into the engine's data, and a remembered position would need a rule for when the data move. The task concerns a single lookup, and inside a single lookup the position can simply live in a local object.

The name comparison has one case that needs care. For an unnamed element `pooledNameText` answers null with length 0, and the present loop skips it through the `!text` test even when the library asks for the empty name. If I carry names as `std::string_view`, an empty view equals an empty name, so a plain comparison would suddenly find unnamed elements. `fieldNamed` therefore tests `data()` for null before it compares. Asking for "" in a structure whose elements are unnamed keeps answering `stUndefField`.

Because `extGetFieldName` reads a name from the pool in the same way, it should share the helper `elementNameText`. It currently limits the length to `EXT_FIELD_NAME_BYTES - 1`, copies that many bytes and writes the terminating NUL. `std::string_view::copy` with that limit copies the smaller of the two lengths and answers the count, which is where the NUL goes. A long name is cut at the same place, and an unnamed element still gives an empty string.

Both `extGetElement` and `extFindField` fill the output reference from a record with the same four arguments to `setReference`. With the lookup moved into a helper, it is natural to give that a name too, `setElementReference`, so that a found field and a fetched element are described identically. The record is located before the output is written, so a library that passes the same reference as input and output, to descend into a nested value, keeps working.

Duplicate names deserve a thought as well. The present search answers the first element with a matching name, and the new one also runs from first to last and returns at the first match, so the choice is the same. A null name still fails with `stUndefField` before anything is walked, and a reference that is not a structure still fails with `stWrongType` before that. When `out` is null, a successful lookup still answers 1 and writes nothing.

The tests should pin behaviour and not timing. Useful cases are the first, a middle and the last field of a structure, an absent name, a name that is only a prefix of a field's name, the empty name, and an empty structure. I would give the fields values of different sizes, including an empty matrix, so that a wrong step would land on the wrong record. For the rewritten helpers, the count and the indices 0, 1, the last and one past the last cover both ends of the walk.

@@ -18,6 +18,7 @@
 // of them would overwrite the blocks the library holds.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/convert.h"
 #include "engine/errors.h"
@@ -93,9 +94,6 @@
 
 ValueHeader* elementHeader(ElementRecord* e) { return reinterpret_cast<ValueHeader*>(e); }
 void* elementData(ElementRecord* e) { return reinterpret_cast<uint64_t*>(e) + 2; }
-ElementRecord* nextElement(ElementRecord* e) {
-  return reinterpret_cast<ElementRecord*>(reinterpret_cast<uint64_t*>(e) + 2 + valueUnits(e->flags, e->w1, e->w2));
-}
 
 // The kind of a value reached as an element: plain matrices and numeric,
 // char and logical arrays are arrays.
@@ -117,24 +115,65 @@
   ref->data = kind == EXT_KIND_OTHER ? nullptr : data;
 }
 
+// An element as a value reference of its own.
+void setElementReference(ExtensionValueRef* ref, ElementRecord* e) {
+  setReference(ref, elementKind(elementHeader(e)), elementHeader(e), elementData(e));
+}
+
+// One pass over the elements of a list or structure reference, first to last.
+// Elements differ in size, so each is reached only by stepping over those
+// before it; a search keeps one walk instead of asking for element after
+// element by index.
+class ElementWalk {
+ public:
+  explicit ElementWalk(const ExtensionValueRef* ref)
+      : at_(static_cast<uint64_t*>(ref->data)), end_(at_ + ref->header->w1) {}
+
+  // The current element; null once the walk has passed the last one.
+  ElementRecord* element() const { return at_ < end_ ? reinterpret_cast<ElementRecord*>(at_) : nullptr; }
+  // The number of the current element, from 1.
+  int32_t index() const { return index_; }
+  // Steps over the current element (there must be one).
+  void next() {
+    const auto* e = reinterpret_cast<const ElementRecord*>(at_);
+    at_ += 2 + valueUnits(e->flags, e->w1, e->w2);
+    ++index_;
+  }
+
+ private:
+  uint64_t* at_;
+  const uint64_t* end_;
+  int32_t index_ = 1;
+};
+
 int32_t elementCount(const ExtensionValueRef* ref) {
-  int32_t n = 0;
-  const int64_t units = ref->header->w1;
-  auto* base = static_cast<uint64_t*>(ref->data);
-  for (auto* e = reinterpret_cast<ElementRecord*>(base); reinterpret_cast<uint64_t*>(e) < base + units;
-       e = nextElement(e))
-    ++n;
-  return n;
+  ElementWalk walk(ref);
+  while (walk.element()) walk.next();
+  return walk.index() - 1;
 }
 
 // Element index (from 1) of a list reference; null past the end.
 ElementRecord* elementAt(const ExtensionValueRef* ref, int32_t index) {
   if (index < 1) return nullptr;
-  const int64_t units = ref->header->w1;
-  auto* base = static_cast<uint64_t*>(ref->data);
-  auto* e = reinterpret_cast<ElementRecord*>(base);
-  for (int32_t k = 1; reinterpret_cast<uint64_t*>(e) < base + units; ++k, e = nextElement(e))
-    if (k == index) return e;
+  ElementWalk walk(ref);
+  while (walk.element() && walk.index() < index) walk.next();
+  return walk.element();
+}
+
+// The pooled name of an element; a view with null data when it has none.
+std::string_view elementNameText(EngineContext* ctx, const ElementRecord* e) {
+  int32_t length = 0;
+  const char* text = pooledNameText(ctx, e->name, &length);
+  return text ? std::string_view(text, size_t(length)) : std::string_view();
+}
+
+// The first field of a structure reference with exactly this name; null when
+// there is none. An unnamed element matches no name, not even the empty one.
+ElementRecord* fieldNamed(EngineContext* ctx, const ExtensionValueRef* ref, std::string_view name) {
+  for (ElementWalk walk(ref); ElementRecord* e = walk.element(); walk.next()) {
+    const std::string_view own = elementNameText(ctx, e);
+    if (own.data() != nullptr && own == name) return e;
+  }
   return nullptr;
 }
 
@@ -407,7 +446,7 @@
   if (!out) return 1;
   ElementRecord* e = elementAt(ref, index);
   if (!e) return fail(rec, stIndexOutOfRange);
-  setReference(out, elementKind(elementHeader(e)), elementHeader(e), elementData(e));
+  setElementReference(out, e);
   return 1;
 }
 
@@ -417,11 +456,8 @@
   if (!name) return 1;
   ElementRecord* e = elementAt(ref, index);
   if (!e) return fail(rec, stIndexOutOfRange);
-  int32_t length = 0;
-  const char* text = pooledNameText(rec->engine, e->name, &length);
-  length = std::min(length, int32_t(EXT_FIELD_NAME_BYTES - 1));
-  if (text && length > 0) std::memcpy(name, text, size_t(length));
-  name[length > 0 ? length : 0] = 0;
+  const size_t length = elementNameText(rec->engine, e).copy(name, size_t(EXT_FIELD_NAME_BYTES - 1));
+  name[length] = 0;
   return 1;
 }
 
@@ -429,15 +465,10 @@
                      ExtensionValueRef* out) {
   if (!ref || ref->kind != EXT_KIND_STRUCT) return fail(rec, stWrongType);
   if (name == nullptr) return fail(rec, stUndefField);
-  const int32_t wanted = int32_t(std::strlen(name));
-  for (int32_t k = 1; ElementRecord* e = elementAt(ref, k); ++k) {
-    int32_t length = 0;
-    const char* text = pooledNameText(rec->engine, e->name, &length);
-    if (!text || length != wanted || std::memcmp(text, name, size_t(length)) != 0) continue;
-    if (out) setReference(out, elementKind(elementHeader(e)), elementHeader(e), elementData(e));
-    return 1;
-  }
-  return fail(rec, stUndefField);
+  ElementRecord* e = fieldNamed(rec->engine, ref, name);
+  if (!e) return fail(rec, stUndefField);
+  if (out) setElementReference(out, e);
+  return 1;
 }
 
 int32_t extBeginList(ExtensionCallbacks* rec) { return created(rec, makeList(rec->engine, 0, 0, nullptr, 0)); }
